The start-up code generator spells out the same short instruction sequences again and again: a byte written to an I/O port, a selector loaded into segment registers through AX, a descriptor table placed at its offset, and a jump to a 64-bit address through RAX. A reader has to compare the copies to see that they do the same thing, and a slip in one of them is easy to miss in code that is hard to debug on a real core. Please have each of these sequences written once. The generated machine code must stay byte for byte the same.

The generator builds its program from instruction objects, and four small idioms are written out in full wherever they occur. `_beep` repeats the sequence of loading DX with a port, loading AL with a value and emitting `_out` three times. The 32-bit and 64-bit parts load a selector into AX and copy it to segment registers. The two descriptor tables each have an `_offset` followed by a loop over the entries. Both generating functions finish by loading an address into RAX and jumping through it. None of this is wrong, but the intent sits below the level at which the boot steps are described.

I give each idiom one file-local helper: `_writePort`, `_loadSegments`, `_placeTable` and `_jumpTo`. They follow the way `_beep` already works, as a plain function that takes the `X86Writer` and appends to it. Each helper that clobbers a register says so in its comment, because that is the one thing a caller has to know and can no longer read off the call.

The hard constraint is that the emitted bytes do not change, since this code runs before any fault can sensibly be handled and parts of it sit at fixed page offsets. So each helper appends the same instruction objects with the same operands in the same order. For the low divisor byte, the present lines append `_mov` of `kPortPitChannel2` to DX, `_mov` of `kSpeakerDivisorLow` to AL and then `_out`. `_writePort(w, kPortPitChannel2, kSpeakerDivisorLow)` appends exactly those three. The high byte reloads DX although it already holds the port; I keep that redundant load, because dropping it would shorten the code.

The segment loads need the most care. The 64-bit part loads `kUserDataSelector` into AX once and then copies AX to DS, ES and FS, which makes four instructions. A helper that handled a single segment register would reload AX for each and produce six. `_loadSegments` therefore takes any number of registers and loads AX once, so the user selector still gives four instructions, and the SS load and the 32-bit DS load still give two each. I use a parameter pack with a fold expression, which appends the moves from left to right and needs no further include.

`_placeTable` takes the table by reference to an array, so the loop covers however many entries the table has, and the two tables can differ in length without a count being passed. It emits the `_offset` first, just as the present lines do, so padding and table stay together. The far jump that precedes the tables, and the `_offset` with the new base and mode that follows them, remain where they are, because each appears in a different form and belongs to its own boot step.

`_jumpTo` takes the address as `uint64_t` and converts it to `int64_t` inside, which is the conversion that both call sites make now. With a stage address of 0x13000 and `debugSteps` of 11, the present lines append a move of 0x13000 to RAX and a jump through RAX after the stack pointer is set; the new call appends the same two. With `debugSteps` of 10 the condition is false, and neither form appends anything. The stage generator behaves likewise around its threshold of 13.

I leave some similar-looking code alone on purpose. The two accesses to `kPortSpeaker` read the port, change bits with `_and` or `_or` and write the result back, so they are not plain writes and the other bits must survive. The load of CR3 from `root` in the stage also goes through RAX, but it ends in a control register rather than in a jump, and folding it in would only blur what the helper means.

Neither function's signature changes, so `coreboot.cpp` and the existing tests keep calling them as they do. What a test should pin down is the bytes: blocks generated with all steps, with the beep on and off, and with step counts on both sides of 10 and 13 should match the present output exactly. The sequence around DS, ES and FS deserves an explicit check, since an extra AX load there would still boot and so go unnoticed.

@@ -47,18 +47,40 @@
   return block;
 }
 
+// Pads up to a fixed offset of the page and places a descriptor table there.
+template <size_t N>
+void _placeTable(X86Writer& w, uint32_t offset, const uint64_t (&table)[N]) {
+  w.append(new _offset(offset));
+  for (uint64_t descriptor : table) w.append(new _dx<uint64_t>(descriptor));
+}
+
+// Loads one selector into the given segment registers, in their order. Overwrites AX.
+template <typename... Segments>
+void _loadSegments(X86Writer& w, uint16_t selector, Segments... segments) {
+  w.append(new _mov(X86_AX, int32_t(selector)));
+  (w.append(new _mov(segments, X86_AX)), ...);
+}
+
+// Jumps to an absolute address in 64-bit mode. Overwrites RAX.
+void _jumpTo(X86Writer& w, uint64_t address) {
+  w.append(new _mov(X86_RAX, int64_t(address))).append(new _jmp(X86_RAX));
+}
+
+// Writes one byte to an I/O port. Overwrites AL and DX.
+void _writePort(X86Writer& w, uint16_t port, uint8_t value) {
+  w.append(new _mov(X86_DX, int32_t(port))).append(new _mov(X86_AL, int32_t(value)));
+  w.append(new _out(X86_AL));
+}
+
 // Closes the speaker gate (low two bits of port 0x61) while channel 2 is programmed, then opens
 // it. The control byte selects low byte first, so the two divisor writes must keep their order.
 // Overwrites AL and DX.
 void _beep(X86Writer& w) {
   w.append(new _mov(X86_DX, int32_t(kPortSpeaker))).append(new _in(X86_AL));
   w.append(new _and(X86_AL, 0xFC)).append(new _out(X86_AL));
-  w.append(new _mov(X86_DX, int32_t(kPortPitCommand))).append(new _mov(X86_AL, int32_t(kPitChannel2SquareWave)));
-  w.append(new _out(X86_AL));
-  w.append(new _mov(X86_DX, int32_t(kPortPitChannel2))).append(new _mov(X86_AL, int32_t(kSpeakerDivisorLow)));
-  w.append(new _out(X86_AL));
-  w.append(new _mov(X86_DX, int32_t(kPortPitChannel2))).append(new _mov(X86_AL, int32_t(kSpeakerDivisorHigh)));
-  w.append(new _out(X86_AL));
+  _writePort(w, kPortPitCommand, kPitChannel2SquareWave);
+  _writePort(w, kPortPitChannel2, kSpeakerDivisorLow);
+  _writePort(w, kPortPitChannel2, kSpeakerDivisorHigh);
   w.append(new _mov(X86_DX, int32_t(kPortSpeaker))).append(new _in(X86_AL));
   w.append(new _or(X86_AL, 3)).append(new _out(X86_AL));
 }
@@ -104,14 +126,12 @@
     // Setting the protection bit alone leaves the old CS in use; this far jump loads the 32-bit
     // code segment. It also skips the tables placed behind it.
     w.append(new _jmp(kCode32Selector, int64_t(page + kStartupCode32Offset)));
-    w.append(new _offset(kStartupGdt32Offset));
-    for (uint64_t descriptor : kGdt32) w.append(new _dx<uint64_t>(descriptor));
-    w.append(new _offset(kStartupGdt64Offset));
-    for (uint64_t descriptor : kGdt64) w.append(new _dx<uint64_t>(descriptor));
+    _placeTable(w, kStartupGdt32Offset, kGdt32);
+    _placeTable(w, kStartupGdt64Offset, kGdt64);
     // The flat segments start at address 0, so from here labels need the page's physical address
     // as base.
     w.append(new _offset(kStartupCode32Offset)).append(new _base(int64_t(page))).append(new _bits(32));
-    w.append(new _mov(X86_AX, int32_t(kData32Selector))).append(new _mov(X86_DS, X86_AX));
+    _loadSegments(w, kData32Selector, X86_DS);
     _progress(w, kProgressProtected);
   }
   if (debugSteps > 3) {
@@ -142,9 +162,8 @@
     _progress(w, kProgressGdt64);
     w.append(new _jmp(kCode64Selector, int64_t(page + kStartupCode64Offset)));
     w.append(new _offset(kStartupCode64Offset)).append(new _bits(64));
-    w.append(new _mov(X86_AX, int32_t(kData64Selector))).append(new _mov(X86_SS, X86_AX));
-    w.append(new _mov(X86_AX, int32_t(kUserDataSelector))).append(new _mov(X86_DS, X86_AX));
-    w.append(new _mov(X86_ES, X86_AX)).append(new _mov(X86_FS, X86_AX));
+    _loadSegments(w, kData64Selector, X86_SS);
+    _loadSegments(w, kUserDataSelector, X86_DS, X86_ES, X86_FS);
   }
   if (debugSteps > 9) {
     if (beep) _beep(w);
@@ -153,7 +172,7 @@
   if (debugSteps > 10) {
     // First use of a stack; the steps above push nothing. A stackTop of 0x10000 gives RSP 0xFFD0.
     w.append(new _mov(X86_RSP, int64_t(stackTop - kStartupStackReserve)));
-    w.append(new _mov(X86_RAX, int64_t(stage))).append(new _jmp(X86_RAX));
+    _jumpTo(w, stage);
   }
   w.append(new _hlt);
   w.assemble();
@@ -175,7 +194,7 @@
     w.append(new _mov(X86_RAX, int64_t(root))).append(new _mov(X86_CR3, X86_RAX));
   }
   if (debugSteps >= 13) {
-    w.append(new _mov(X86_RAX, int64_t(entry))).append(new _jmp(X86_RAX));
+    _jumpTo(w, entry);
   }
   w.append(new _hlt);
   w.assemble();
